In the time editor of the subtitle table, the two colons and the comma between the hour, minute, second and millisecond fields come from one caption padded with blanks, so they land in the narrow gaps only when a blank of the current font happens to have the right width. In other fonts they slip behind the fields and disappear. Each separator should stand centred in its gap whatever font is in use, and be drawn whole. The fields must keep their positions and still take every click, and Label13 must keep its name, caption and geometry.

The time editor is a small yellow widget holding four QLineEdits, TxH, TxM, TxS and TxMs, at 0, 270, 540 and 810 twips. The separators between them are not separate controls. One QLabel, Label13, lies behind the fields and carries a caption of five blanks and a colon, five blanks and a colon, then five blanks and a comma. The digits are at places given in twips, while the separators are wherever the font's blank width puts them. Nothing ties the two together.

The gaps are very narrow. TxH is 240 twips wide and TxM starts at 270, so 30 twips are left, which is 2 pixels at 15 twips per pixel. In pixels, TxH covers 0 to 15, the gap is 16 and 17, and TxM covers 18 to 33. The fields have a yellow Base colour and are created after the label, so they are stacked above it. Whatever part of a separator falls outside its gap is therefore painted over.

Take the first colon as an example. The label starts at 15 twips, which is pixel 1. If a blank is 3 pixels wide, five of them put the colon at pixel 16, exactly in the gap. If a blank is 4 pixels wide, the colon begins at pixel 21, which is inside TxM, and it cannot be seen. The error also accumulates, because the second colon follows ten blanks and the comma follows fifteen.

A different blank width is an ordinary situation here. windowFont lists a whole series of substitute faces for systems without the preferred ones, and Label13 does not even set a font of its own, so it takes whatever it inherits. A user with another face would see the digits of a time run together with no punctuation, or with only some of it.

Changing the number of blanks would only move the problem to another font. Fixing the label's font would not help either, since a named font may be missing and a substitute has its own widths. The place of a separator should follow from the fields on either side of it, because those are what it separates.

I therefore want the field positions in one table that both the fields and the separators use. The table keeps the present names, lefts, widths, maximum lengths and starting texts, and each entry can give its rectangle through twipsRect with the same top of 0 and height of 285. The gaps are then computed from neighbouring rectangles. For TxH and TxM that gives a rectangle starting at pixel 16, 2 pixels wide and 19 high. For TxS and TxMs it starts at pixel 52, again 2 pixels wide.

Three separate labels, one per gap, would be another solution. However, Label13 is a named control with a caption and a geometry, and other code or a test may probably look it up by that name. Splitting it would need new names and would change its text. A small QLabel subclass that overrides only the painting keeps one object with the same name, caption and rectangle, and findChild for a QLabel still returns it. It needs no signals or slots, so it does not need Q_OBJECT.

The painting takes the caption, drops the blanks and draws each remaining character centred on its own gap. With a blank of 3 or 4 pixels the result is the same: the first colon is centred on the boundary between pixels 16 and 17. The gap rectangles are in the editor's coordinates, so I have to translate them by the label's position, which is 1 pixel to the right. The loop is bounded by the shorter of the two counts, so a caption with fewer or more separators than gaps cannot read outside either one.

A gap of 2 pixels can be narrower than the glyph. Two things would then cut the glyph: drawText clips to the rectangle it is given, and the fields cover the label. I pass Qt::TextDontClip for the first. For the second, the label is created after the fields, so it is stacked above them. A colon 3 pixels wide then extends half a pixel over each neighbour instead of losing its sides. A font with much wider punctuation could come close to the digits, but it would still be readable, which a hidden colon is not.

Putting the label on top brings in a new concern, because its rectangle covers most of the editor and would take the clicks meant for the fields. Setting Qt::WA_TransparentForMouseEvents solves this: clicks, and the choice of cursor shape, go to the field below. The label does not fill its background, so the digits show through everywhere except where a separator is drawn. The gap rectangles are as high as the fields, so the separators are centred over the same 19 pixels as the digits and no longer over the label's own 17.

The label helper function existed to build such a QLabel with an alignment, and with Label13 built another way it would be left without a use, so it goes. It sits in the unnamed namespace, so no other file can depend on it. The alignment it applied, left and vertically centred, has no meaning for a label that places its characters itself. The painter starts with the widget's font and foreground colour, so a font set later on the editor still reaches both the digits and the separators.

A test should find Label13 and check that its text and geometry are the present ones, and that the four fields keep their rectangles and maximum lengths. It should then give the editor fonts with clearly different blank widths, render it, and check that pixels other than yellow appear in the columns of all three gaps: 16 and 17, 34 and 35, and 52 and 53. A click in the middle of TxM should still give that field the focus, which guards the mouse transparency. Hiding the editor until a cell is edited stays as it is.

@@ -1,9 +1,13 @@
 // The window's controls at their places, in twips.
+#include <iterator>
+
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +28,25 @@
 
 const QString kZeroTime = QStringLiteral("00:00:00,000");
 
+// A field of the time editor, in twips from the editor's left edge.
+struct TimeEditorField {
+    const char *name;
+    int left;
+    int width;
+    int maxLength;
+    const char *text;
+
+    QRect rect() const { return twipsRect(left, 0, width, 285); }
+};
+
+// Left to right; the separators stand in the gaps between them.
+constexpr TimeEditorField kTimeEditorFields[] = {
+    {"TxH", 0, 240, 2, "00"},
+    {"TxM", 270, 240, 2, "00"},
+    {"TxS", 540, 240, 2, "00"},
+    {"TxMs", 810, 350, 3, "000"},
+};
+
 // Gives the widget the object name it is known by and sets its geometry to the given rectangle, as
 // made by twipsRect.
 template <typename Widget>
@@ -34,13 +57,43 @@
     return widget;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &caption, QRect where,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+// The gaps between neighbouring fields of the time editor, as high as the fields.
+QList<QRect> timeEditorGaps()
 {
-    auto *result = place(new QLabel(caption, parent), name, where);
-    result->setAlignment(alignment);
-    return result;
+    QList<QRect> gaps;
+    for (std::size_t k = 1; k < std::size(kTimeEditorFields); ++k) {
+        const QRect before = kTimeEditorFields[k - 1].rect();
+        const QRect after = kTimeEditorFields[k].rect();
+        gaps.append(QRect(before.topRight() + QPoint(1, 0), after.bottomLeft() - QPoint(1, 0)));
+    }
+    return gaps;
 }
+
+// Draws the characters of its caption other than blanks, each centred on its own gap, so that
+// their places do not depend on the width of a blank in the font. It may lie over the fields:
+// a separator wider than its gap is then drawn whole, and the clicks go to the fields.
+class SeparatorLabel : public QLabel {
+public:
+    // The gaps are in the parent's coordinates.
+    SeparatorLabel(const QString &caption, const QList<QRect> &gaps, QWidget *parent)
+        : QLabel(caption, parent), m_gaps(gaps)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString separators = text().remove(QLatin1Char(' '));
+        const auto count = qMin<qsizetype>(separators.size(), m_gaps.size());
+        QPainter painter(this);
+        for (qsizetype k = 0; k < count; ++k)
+            painter.drawText(m_gaps.at(k).translated(-pos()), Qt::AlignCenter | Qt::TextDontClip, separators.mid(k, 1));
+    }
+
+private:
+    QList<QRect> m_gaps;
+};
 
 // A null icon gives an empty path and so a button without a picture. Otherwise the name picks an
 // SVG from the :/icons resources.
@@ -83,24 +136,16 @@
     auto *timeEditor = place(new QWidget(panel), "Picture1", twipsRect(1320, 1320, 1815, 255));
     timeEditor->setAutoFillBackground(true);
     timeEditor->setPalette(yellow);
-    // One label draws the separators behind the four fields, which sit at 0, 270, 540 and 810
-    // twips.
-    label(timeEditor, "Label13", QStringLiteral("     :     :     ,"), twipsRect(15, 0, 1440, 255));
-    const struct {
-        const char *name;
-        int left;
-        int width;
-        int maxLength;
-        const char *text;
-    } fields[] = {{"TxH", 0, 240, 2, "00"}, {"TxM", 270, 240, 2, "00"}, {"TxS", 540, 240, 2, "00"}, {"TxMs", 810, 350, 3, "000"}};
-    for (const auto &field : fields) {
-        auto *edit = place(new QLineEdit(QString::fromLatin1(field.text), timeEditor), field.name,
-                           twipsRect(field.left, 0, field.width, 285));
+    for (const auto &field : kTimeEditorFields) {
+        auto *edit = place(new QLineEdit(QString::fromLatin1(field.text), timeEditor), field.name, field.rect());
         edit->setMaxLength(field.maxLength);
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
         edit->setPalette(yellow);
     }
+    // One label draws the separators; made after the fields, it lies over them.
+    place(new SeparatorLabel(QStringLiteral("     :     :     ,"), timeEditorGaps(), timeEditor), "Label13",
+          twipsRect(15, 0, 1440, 255));
     timeEditor->hide();
     auto *textEditor = place(new QPlainTextEdit(panel), "Text12", twipsRect(5280, 2520, 1575, 525));
     textEditor->setPalette(yellow);
